The dead X display case in the DisplayCheck driver test depends on the machine it runs on. With a Wayland compositor on the default socket, SDL can still reach a real display. The case should see no compositor there, so it gives the same result on desktops and build machines.

The "dead X display" row sets DISPLAY to ":64999", removes WAYLAND_DISPLAY and expects SDL to fall back by itself. Removing WAYLAND_DISPLAY does not rule Wayland out, though. When libwayland is asked to connect without a name, it tries the socket "wayland-0" in the directory given by XDG_RUNTIME_DIR. The loop leaves that variable as the developer's session set it, so SDL's Wayland driver can probably still find the compositor. Whether it tries may also depend on the SDL2 version and on the session type.

Take a Wayland desktop with a live "wayland-0" socket. Under the present lines, the X connection to ":64999" fails, the Wayland driver can then start, and DisplayUnavailableReason returns an empty string, because windows really can be shown. The row looks for "fell back to its offscreen video driver" in that string and fails, although the check answered correctly. With XDG_RUNTIME_DIR removed as well, libwayland has no directory in which to look for the default socket, so the same row reaches the fallback it is meant to test. On a build machine without a compositor, the row gets the fallback reason either way.

I considered giving WAYLAND_DISPLAY a dead name instead. That would break the "nothing set" and "empty DISPLAY" rows, whose expected reason says that neither variable is set, so it would need a separate setting per row. Hiding both variables works for the whole table. I put the two guards in one small type, because the link between them is not obvious and its comment can explain why the second variable matters. The expectations stay as strict as they are, since the fault lies in the environment the rows run in.

The "offscreen chosen" and "dummy chosen" rows name a driver that needs no compositor, and "x11 chosen, no display" does not involve Wayland, so none of them should notice the missing directory. The guard lives inside the loop body like its neighbours, so both variables return to their previous values after each row. The comment on ":64999" credits the fallback to the X display number alone, so it has to mention Wayland too. The existing row already pins the behaviour, and a run on a Wayland desktop is the one worth checking.

@@ -37,6 +37,18 @@
     std::optional<std::string> previous_;
 };
 
+// Hides the desktop's Wayland compositor for one scope. Removing WAYLAND_DISPLAY alone is not enough:
+// libwayland then tries the socket "wayland-0" in XDG_RUNTIME_DIR, where SDL would find the session
+// of the developer who runs the tests.
+class ScopedNoWayland {
+public:
+    ScopedNoWayland() = default;
+
+private:
+    ScopedEnvironment display_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnvironment runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
 TEST(DisplayCheck, FallbackDriversCountAsNoDisplayUnlessTheUserChoseThem) {
     struct Row {
         const char* what;
@@ -44,7 +56,8 @@
         std::optional<std::string> display;
         const char* reason;  // a part of the reason; empty = a display is there
     };
-    // ":64999": a display number no X server listens on, so SDL falls back by itself.
+    // ":64999": a display number no X server listens on; with Wayland hidden as well (below), SDL
+    // falls back by itself.
     const Row rows[] = {
         {"nothing set", std::nullopt, std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"empty DISPLAY", std::nullopt, std::string(), "neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -57,7 +70,7 @@
         SCOPED_TRACE(row.what);
         ScopedEnvironment driver("SDL_VIDEODRIVER", row.driver);
         ScopedEnvironment display("DISPLAY", row.display);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+        ScopedNoWayland wayland;
         const std::string reason = DisplayUnavailableReason();
         if (row.reason[0] == '\0') {
             EXPECT_EQ(reason, "");
